The level progress bar can end a won level short of full. A full value that arrives within 0.05 s of the last accepted change is thrown away like any other early value, so the fill stops just before the end and the finish picture keeps its old colour. A value above 1 causes similar trouble: it is stored as it is, gives no tint, and makes a later 1 look like a step back. NaN is accepted too, after which the bar can shrink. Full progress should always show, still at most one change per 0.05 s. Values above 1 should count as full, and NaN should be ignored.

ChangeProgressFill decides everything in one condition. It returns when there is no fillImg, when percentage is smaller than the current fillAmount, or when progressFillChangeTimer is still above 0. Otherwise it restarts the timer with kFillChangeInterval, which is 0.05, stores the value, and tints finishImg if percentage is exactly 1. The file comment states the consequence: a value that comes too early is dropped, not queued.

Dropping is right for values in the middle of the level. PlayerNavMesh feeds the bar its walking progress, so a lost 0.5 is probably followed by a slightly larger value soon after. Full is different, because nothing larger follows it. GameManager sends ChangeProgressFill(1), probably once when the level is won, and if that call lands inside the interval, no later value makes up for it. The fill then stays where the walk left it, and finishImg never takes the colour of fillImg.

Take frames of 0.02 s and a fill of 0.96 that has just been accepted, so the timer is 0.05. One update brings the timer to 0.03, and then the 1 arrives. Under the present lines 0.03 is above 0, so the call returns and the bar stays at 0.96 for good unless someone sends 1 again. Under the new lines the 1 is held. The next update leaves about 0.01, the one after that takes the timer below 0, and in that same update the fill becomes 1, the timer restarts at 0.05 and the finish picture is tinted.

The shortest cure would be to let a full value ignore the timer. I decide against it because the bar promises at most one change per 0.05 s of game time, and that shortcut would break the promise at the very end of the level. Holding the value keeps the spacing and costs at most the rest of the interval. I also do not want to queue early values in general. Only full needs it, and a queue of intermediate values would change how the bar moves during ordinary play.

The held value has to be released at the right moment. Component offers invoke for delayed calls in game time, and that looks tempting, but a delayed call runs separately from the countdown. If another accepted value restarts the timer between the countdown and the delayed call, the full value is too early again, and with steady progress updates this could repeat. Releasing it inside update, directly after the subtraction, leaves no room for another value to get in between. It also means that one timer governs both the gate and the release, so the two cannot disagree through rounding.

The hold needs somewhere to live. The class declaration stays as it is, so I keep a file-local Ref to the bar that is owed a full fill. A plain bool would be risky, because it could outlive a level and fill the next level's bar as soon as that bar's timer ran out. A Ref reads empty once its target is removed, and update compares it with this, so a new bar never inherits the hold. The single slot holds one bar at a time, which fits a class that is reached through one Instance.

The comparison with 1 has a second weakness. Nothing limits percentage from above. If 1.02 comes in while the timer is free, it is stored as 1.02, and the finish picture is not tinted because 1.02 is not equal to 1. When the proper 1 follows, it is smaller than 1.02 and is refused, so the tint never happens. With the new lines 1.02 is reduced to 1 before any comparison, so the fill becomes 1 and the picture is tinted on that call. If the timer is still running, the reduced value is held like any other full value.

NaN gets through for a related reason. The present test asks whether percentage is smaller than fillAmount, and that is false for NaN, so with a free timer NaN is stored. From then on no number compares as smaller than the fill, and the bar accepts a step backwards. I turn the test around so that a value must be greater than or equal to the fill to go on, which NaN never is. std::min called with percentage as its first argument returns NaN unchanged, so the limit at 1 does not turn NaN into full progress.

Equal values keep their present meaning: they pass when the timer is free, and they restart it. A repeated 1 that arrives early when the bar is already full is not held, since there is nothing left to show. Smaller values that arrive while a full value waits are turned away by the timer, and once the bar is full they are turned away as steps back. Since the countdown uses deltaTime, frozen game time also delays the held fill, which matches how the interval is defined.

The file comment has to mention the exception for full, because "dropped, not queued" would no longer be true without it. std::min needs the algorithm header.

A test should send 0.4 and then 1 within the interval, check that the fill is still 0.4 straight away, advance past 0.05 s, and check both the fill of 1 and the tint. It should also confirm that an early 0.5 is still lost after the same wait. Two more cases are worth pinning down: 1.02 gives a fill of 1 with the tint, and NaN leaves the fill as it was.

@@ -2,9 +2,12 @@
  * Drives a level bar whose fill only grows, places evenly spaced marks along it, and swaps the
  * finish picture for a boss logo when the level ends in a boss. The bar starts hidden and empty
  * until ChangeEnableStatus shows it. A timer counted down in update gates ChangeProgressFill, so a
- * value that comes too early is dropped, not queued.
+ * value that comes too early is dropped, not queued. Full is the exception: no larger value can
+ * follow to make up for it, so an early one is held and shown by update when the timer runs out.
  */
 #include "game/ui/progress_bar.h"
+
+#include <algorithm>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr float kFillChangeInterval = 0.05f;
+constexpr float kFullFill = 1.0f;
 // Marks stop short of the end, where the finish mark stands.
 constexpr float kLastCheckpoint = 0.9f;
+
+// The bar whose full fill came too early and still has to be shown. A Ref and not a flag: it reads
+// empty once that bar is removed, so the next level's bar cannot inherit the fill.
+Ref<ProgressBar> fullFillHeldFor;
 
 // Reads the route as it stands when start runs, so the groups must be in egs by then. A missing
 // player or an empty route counts as no boss.
@@ -59,6 +67,11 @@
 
 void ProgressBar::update() {
     progressFillChangeTimer -= engine().time().deltaTime();
+    if (progressFillChangeTimer > 0 || fullFillHeldFor.get() != this) return;
+    // Released right after the countdown, so no smaller value can get in first and restart the
+    // timer.
+    fullFillHeldFor.reset();
+    ChangeProgressFill(kFullFill);
 }
 
 void ProgressBar::ChangeEnableStatus(bool status) {
@@ -66,11 +79,22 @@
 }
 
 void ProgressBar::ChangeProgressFill(float percentage) {
-    // An equal value passes and restarts the timer.
-    if (!fillImg || percentage < fillImg->fillAmount || progressFillChangeTimer > 0) return;
+    if (!fillImg) return;
+    // Stored as it is, a value above full would make a later 1 look like a step back. NaN comes
+    // out of this min unchanged.
+    percentage = std::min(percentage, kFullFill);
+    // An equal value passes and restarts the timer. The negated >= also refuses NaN, which a plain
+    // < would let through.
+    if (!(percentage >= fillImg->fillAmount)) return;
+    const bool full = percentage == kFullFill;
+    if (progressFillChangeTimer > 0) {
+        // A bar that is already full has nothing left to show.
+        if (full && fillImg->fillAmount < kFullFill) fullFillHeldFor = this;
+        return;
+    }
     progressFillChangeTimer = kFillChangeInterval;
     fillImg->fillAmount = percentage;
-    if (percentage == 1 && finishImg) finishImg->color = fillImg->color;
+    if (full && finishImg) finishImg->color = fillImg->color;
 }
 
 void ProgressBar::SetUpGroupBars(int egsLen) {
